A typing slip in the phoneme table, such as an element index past the element table, an entry after the end marker, or a dropped row, still compiles today and could only show up as wrong speech or an out-of-range read. The build should reject malformed rows and a blank phoneme that is not at its agreed index with its agreed element. The table's contents and the speech stay as they are.

The rows of speech_phonemes are typed by hand, and the compiler checks little about them. It rejects too many rows and a number that does not fit in uint8_t, but it knows nothing about what the numbers mean. An element entry is either an index into speech_elements, which has speech_element_count (69) rows, or the marker end. A code holds up to four characters and is zero-padded. Nothing in the present lines enforces any of this.

Two slips show the gap. If the first row had 69 where it has 50, the table would compile today, and whoever looks up that element would index one row past speech_elements. If the row for 'y' were deleted by accident, the array would still have speech_phoneme_count (52) entries. The blank would move from index 51 to 50, and index 51 would be zero-filled, with an empty code and element 0 four times. With the new checks, the first slip makes phoneme_well_formed return false because 69 >= 69. The second makes it return false for the last row because code[0] is 0, and the separate blank assertion fails as well. Both stop the build. The row for 'j', with 29, 30, 51 and 30, uses all four entries without a marker and stays valid, since end is only needed when a list is shorter than four.

I prefer static_assert to a check at run time. The table is constant, so every mistake in it can be known when this code is compiled, and speech_build_element_table returns void, so a run-time check would have no natural way to report a failure. To read the array in a constant expression, its definition has to become constexpr instead of const. The header already declares speech_phonemes as extern const, so the definition keeps its external linkage and its type, and other users of the table are unaffected. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

The blank gets its own assertion because its position is a contract: speech_blank_phoneme is 51 and speech_blank_element is 18, both defined apart from the table. A row inserted in the wrong place along with a larger count could leave every row well formed and still put another phoneme at that index. I do not check for duplicate codes or for the order of the rows. Whether the order matters depends on how the text matcher searches the table, and I would have to check that before turning it into a rule.

No stored value changes, so existing tests should see the same table. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. The useful check is to break a row temporarily in each way: an index of 69, an index after end, a character after a zero in the code, an empty element list and a missing row. Each should be refused, while the table as it stands should compile.

@@ -31,7 +31,31 @@
 
 constexpr uint8_t end = 0xFF;
 
-const SpeechPhoneme speech_phonemes[speech_phoneme_count] = {
+namespace {
+
+// A row needs a non-empty, zero-padded code and at least one element; every element must be an index
+// into speech_elements, and only end may follow the first end.
+constexpr bool phoneme_well_formed(const SpeechPhoneme& phoneme) {
+    if (phoneme.code[0] == 0 || phoneme.elements[0] == end) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (phoneme.elements[i] != end && phoneme.elements[i] >= speech_element_count) return false;
+        if (i > 0 && phoneme.code[i - 1] == 0 && phoneme.code[i] != 0) return false;
+        if (i > 0 && phoneme.elements[i - 1] == end && phoneme.elements[i] != end) return false;
+    }
+    return true;
+}
+
+constexpr bool phoneme_table_well_formed(const SpeechPhoneme (&phonemes)[speech_phoneme_count]) {
+    for (int i = 0; i < speech_phoneme_count; ++i) {
+        if (!phoneme_well_formed(phonemes[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr so that the checks below the table can read it; the header's declaration keeps it external.
+constexpr SpeechPhoneme speech_phonemes[speech_phoneme_count] = {
     {{'s', 'i', 'l', 0}, {50, end, end, end}},
     {{'n', 'g', 0, 0}, {38, end, end, end}},
     {{'t', 'h', 0, 0}, {57, end, end, end}},
@@ -85,3 +109,9 @@
     {{'j', 0, 0, 0}, {29, 30, 51, 30}},
     {{' ', 0, 0, 0}, {18, end, end, end}},  // the blank: never matched, used for pauses and text ends
 };
+
+static_assert(phoneme_table_well_formed(speech_phonemes),
+              "a phoneme row has a bad code or element list, or rows are missing");
+static_assert(speech_phonemes[speech_blank_phoneme].code[0] == ' ' &&
+                  speech_phonemes[speech_blank_phoneme].elements[0] == speech_blank_element,
+              "speech_blank_phoneme must be the blank's row and hold speech_blank_element");
